Every lookup of a device in the object tree cache searches the networks and then that network's devices, one element at a time. The object browser asks for objects one group at a time, so on a large site the same search runs again and again. Please make finding a device by network and instance independent of how many devices are cached, with the same device found as today, also after a reload, removal or merge. In addition, when objtree.xml exists but does not parse, the driver log should say so. Today the file is discarded silently.

FindDevice today calls FindNetwork and hands the result to FindChild, which goes through the Device children until one has an Instance that reads as the wanted number. The cost grows with the position of the device in its network, and an unknown device costs a pass over all of that network's devices. Each step also reads an attribute as a number, so it is more than a pointer comparison.

One such search is cheap, but the callers repeat it. The object browser calls GetObjects with a network, a device and a type, probably once per type group, so building the node of one device repeats the same search for every group. GetDeviceAddress, GetDeviceServices, AddObject and RemoveObject go through FindDevice as well. The work for a whole tree therefore grows roughly with the square of the number of devices.

The class already declares what I need: m_devices, a map from a 64-bit key to an element, and IndexDevices to fill it. The key has the network in the upper 32 bits and the instance in the lower 32. I build it in one small file-local function, DeviceKey, so that writing and reading the map cannot disagree about the layout. FindDevice then becomes a single find in the map, with null for a missing key, and its callers keep testing one result for null.

The map must give the element that the search gives now, including for a file with repeated entries. FindChild takes the first match, so for two devices with the same instance in one network the first one wins. Calling emplace in document order reproduces that, because it leaves an existing key alone. A device whose Instance does not read as a number is skipped, since no numeric lookup can reach it today either.

Repeated networks need more care. Suppose that the tree has two Network elements with Id 5, the first holding device 5001 and the second holding 5002. FindDevice(5, 5002) gives null today, because FindNetwork stops at the first element with Id 5. If I entered the devices of both elements, 5002 would suddenly be found. IndexDevices therefore remembers the ids it has met in a set and passes over any later network with the same id.

An ordinary case shows the gain. Take network 1 with devices 1001, 1002 and 1003 in that order, and a request for the objects of 1003. The present lines find network 1 and then read the Instance of all three devices. The new lines compute the key 4294968299, which is 1 shifted left by 32 bits plus 1003, and find the element directly. With a thousand devices before 1003, the present search reads a thousand more attributes, while the new lookup remains one find.

The price of the map is that it holds raw element pointers, so it has to follow each change to the set of devices. I rebuild it whole instead of patching single entries. Removal shows why: when 5001 is removed in the example with two networks of Id 5, its network becomes empty and is deleted too, and the second element becomes the first network 5. Device 5002 must then be found, as it is today. Erasing only the key of 5001 would miss that, whereas a rebuild gets it right without a special case.

RemoveDevice no longer needs its own search for the network. It takes the element from FindDevice and reaches the network through Parent, then deletes the network when it has no children left, as before. The index is rebuilt after both deletions, so no pointer to a deleted element survives the call. The rebuild is linear in the number of devices, which seems acceptable to me for an operation that changes one device, since lookups are far more frequent.

Merge can delete old devices and add clones many times in one call. Rebuilding inside the loop would bring the quadratic cost back, so I do it once, just before the count is returned. Between those points the map may hold pointers to deleted devices, and this is safe because Merge matches devices with FindChildByText and does not use FindDevice. I leave that matching alone: it compares the attribute text exactly, whereas the map compares numbers, and switching could change which devices count as updated. Merge also starts an empty tree with an XML declaration, and I move that step into Declare, which the class already has for this purpose.

Loading is the other place where all pointers change. The constructor and Reload each call LoadFile on their own, and both would need the index afterwards. I put reading, clearing after a failure and indexing into Load. The constructor still falls back to Refresh and Save when loading fails, and Reload still ends with an empty cache. Load empties the map before it clears the document, so a failed load cannot leave old pointers behind.

Having one loading function also gives the parse error a place to be reported. At present the constructor clears the error state without looking at it, and Reload ignores the result of LoadFile altogether. A damaged objtree.xml thus leads to a rediscovery or an empty tree without any explanation. Load logs the caller, the file name and the tinyxml2 error name. It stays silent for XML_ERROR_FILE_NOT_FOUND, because a missing file is the normal state at the first start.

Adding or removing an object does not touch the index. Both methods change children inside a device element, and that element keeps its address in the document. I state this in the comments on the two methods, because a later reader may otherwise wonder why they do not rebuild. GetDeviceInstances and GetDeviceCount also stay as they are: an instance repeated within one network has one key but is listed twice, so the size of m_devices would be the wrong answer.

Refresh is the one dependency that I cannot settle within these methods. It fills the document with devices, so it has to call IndexDevices before it returns. The declaration says that the map is rebuilt whenever devices come or go, so it probably does, but this still has to be checked. Without it, lookups after a refresh would miss the new devices or, worse, follow pointers to deleted ones.

A test should look up the first and the last device of a network and an unknown one, then repeat this after Reload, RemoveDevice and Merge. After a merge that replaces a device, GetObjects should return the new objects. The file with two networks of Id 5 deserves its own case: 5002 is not found at first and is found once 5001 is removed. For loading, a test double for the client can check that a malformed objtree.xml produces one log line naming the file from Reload, and that a missing file produces none.

@@ -1,19 +1,33 @@
 /*
  * Holds the object tree, networks with devices with type groups with objects, as an XML document
- * in memory that mirrors a file. Lookups walk down from the root one level at a time, and a
- * missing level gives null, which is passed on to the next FindChild. The Remove, Add and Merge
+ * in memory that mirrors a file. Devices are found through an index by network and instance. The
+ * levels below a device, and the networks themselves, are found by walking the children, and a
+ * missing level gives null, which is passed on to the next FindChild. The index holds pointers into
+ * the document, so every method that adds or deletes devices has to end with IndexDevices. The
+ * Remove, Add and Merge
  * methods change only the document in memory. Save has to follow for the change to reach the file,
  * and Reload drops whatever was not saved.
  */
 #include "XmlCach.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "xml_cach_nodes.h"
 
 using tinyxml2::XMLElement;
 using namespace dmq::objtree;
+
+namespace {
+
+// The key of a device in the index: the network in the upper half, the instance in the lower half.
+constexpr uint64_t DeviceKey(uint32_t network, uint32_t device) {
+    return (static_cast<uint64_t>(network) << 32) | device;
+}
+
+} // namespace
 
 // Falls back to Refresh when the file cannot be loaded, and saves only a tree that Refresh reports
 // as complete, so a failed refresh does not write an empty file.
@@ -26,11 +40,8 @@
     // Merge.
     if (!load)
         return;
-    if (m_doc.LoadFile(m_fileName.c_str()) == tinyxml2::XML_SUCCESS)
+    if (Load("CXmlCach::CXmlCach"))
         return;
-    // The failed load leaves its error state in the document; Clear resets it together with any
-    // nodes.
-    m_doc.Clear();
     if (Refresh(nullptr, nullptr))
         Save();
 }
@@ -47,6 +58,57 @@
     m_client.LogErr(line);
 }
 
+// The one place where the file is read, so that the index always belongs to the document just
+// loaded. After false both the document and the index are empty.
+bool CXmlCach::Load(const char* caller) {
+    // The index goes first: its pointers die with the nodes of the old document.
+    m_devices.clear();
+    m_doc.Clear();
+    const tinyxml2::XMLError result = m_doc.LoadFile(m_fileName.c_str());
+    if (result != tinyxml2::XML_SUCCESS) {
+        // A missing file is normal at the first start and not worth a line in the log.
+        if (result != tinyxml2::XML_ERROR_FILE_NOT_FOUND)
+            Log("%s: cannot read %s: %s", caller, m_fileName.c_str(),
+                tinyxml2::XMLDocument::ErrorIDToName(result));
+        // The failed load leaves its error state in the document; Clear resets it together with
+        // any nodes.
+        m_doc.Clear();
+        return false;
+    }
+    IndexDevices();
+    return true;
+}
+
+// Has to be called on an empty document, because the declaration must come before the root.
+void CXmlCach::Declare() {
+    m_doc.InsertEndChild(m_doc.NewDeclaration(kDeclaration));
+}
+
+// Built anew each time instead of being patched: when a device or network is deleted, a later one
+// with the same number may take its place, and only the document's order tells which.
+void CXmlCach::IndexDevices() {
+    m_devices.clear();
+    XMLElement* root = Root();
+    if (root == nullptr)
+        return;
+    std::unordered_set<uint32_t> seen;
+    for (XMLElement* network = root->FirstChildElement(kNetwork); network != nullptr;
+         network = network->NextSiblingElement(kNetwork)) {
+        uint32_t id;
+        // Of several networks with one id only the first counts, the same one that FindNetwork
+        // gives.
+        if (!ReadNumber(network, kId, id) || !seen.insert(id).second)
+            continue;
+        for (XMLElement* device = network->FirstChildElement(kDevice); device != nullptr;
+             device = device->NextSiblingElement(kDevice)) {
+            uint32_t instance;
+            // emplace keeps an existing entry, so the first device of an instance wins.
+            if (ReadNumber(device, kInstance, instance))
+                m_devices.emplace(DeviceKey(id, instance), device);
+        }
+    }
+}
+
 // The const_cast lets the const queries and the editing methods share one lookup. The result is
 // null for an empty document.
 XMLElement* CXmlCach::Root() const {
@@ -57,16 +119,17 @@
     return FindChild(Root(), kNetwork, kId, network);
 }
 
-// An unknown network hands a null parent to FindChild, so callers need only test the final result.
+// An unknown network and an unknown device both give null, so callers need only test the final
+// result. The cost does not depend on the number of devices.
 XMLElement* CXmlCach::FindDevice(uint32_t network, uint32_t device) const {
-    return FindChild(FindNetwork(network), kDevice, kInstance, device);
-}
-
-// Unsaved changes are lost, and when the file cannot be read the cache ends up empty. Element
-// pointers obtained before the call are invalid after it.
+    const auto found = m_devices.find(DeviceKey(network, device));
+    return found != m_devices.end() ? found->second : nullptr;
+}
+
+// Unsaved changes are lost, and when the file cannot be read the cache ends up empty; Load logs a
+// file that does not parse. Element pointers obtained before the call are invalid after it.
 void CXmlCach::Reload() {
-    m_doc.Clear();
-    m_doc.LoadFile(m_fileName.c_str());
+    Load("CXmlCach::Reload");
 }
 
 void CXmlCach::Save() {
@@ -165,7 +228,8 @@
 }
 
 // Joins the devices of all networks without removing duplicates, so an instance listed under two
-// networks counts twice in GetDeviceCount as well.
+// networks counts twice in GetDeviceCount as well. The index cannot answer this: it has one entry
+// for an instance that is repeated within a network, and none for a repeated network.
 void CXmlCach::GetDeviceInstances(std::vector<uint32_t>& instances) const {
     instances.clear();
     std::vector<std::string> names;
@@ -187,18 +251,21 @@
 // Removing the last device also removes its network, so no empty network stays behind. Pointers to
 // the deleted elements must not be used afterwards.
 bool CXmlCach::RemoveDevice(uint32_t network, uint32_t device) {
-    XMLElement* net = FindNetwork(network);
-    XMLElement* found = FindChild(net, kDevice, kInstance, device);
+    XMLElement* found = FindDevice(network, device);
     if (found == nullptr)
         return false;
+    // A device in the index is always a direct child of its network.
+    tinyxml2::XMLNode* net = found->Parent();
     net->DeleteChild(found);
     if (net->NoChildren())
         Root()->DeleteChild(net);
+    // Only now, as the deletion of the network can bring forward another one with the same id.
+    IndexDevices();
     return true;
 }
 
 // An emptied type group goes with its last object, but the device stays even when it has no groups
-// left.
+// left. The device element keeps its address, so the index remains valid.
 bool CXmlCach::RemoveObject(uint32_t network, uint32_t device, const PELORIX_OBJECT_ID& object) {
     XMLElement* dev = FindDevice(network, device);
     XMLElement* group = FindChild(dev, kType, kId, object.Type);
@@ -212,7 +279,8 @@
 }
 
 // Does not look for an entry with the same instance: a second call for one object adds a second
-// entry.
+// entry. As in RemoveObject, the change stays inside the device element and the index remains
+// valid.
 void CXmlCach::AddObject(uint32_t network, uint32_t device, const char* name,
                          const PELORIX_OBJECT_ID& object) {
     XMLElement* dev = FindDevice(network, device);
@@ -243,7 +311,7 @@
         // An empty cache takes the source's tree, or "Refresh all" could
         // never fill it.
         m_doc.Clear();
-        m_doc.InsertEndChild(m_doc.NewDeclaration(kDeclaration));
+        Declare();
         into = m_doc.NewElement(kObjTree);
         // Only a newly made root takes the source's time; merging into an existing tree leaves its
         // refresh time alone.
@@ -275,6 +343,9 @@
             ++appended;
         }
     }
+    // Once for the whole merge: the loop above matches by text and does not use the index, which
+    // may point to replaced devices until here.
+    IndexDevices();
     return appended;
 }
 
